A steady run of the game server counts as proof for uploads that the run never started with. Suppose the settings are uploaded, the server is started, and a new map rotation is uploaded a few seconds later. Once that server has run for over a minute and stops, the kept state from before the rotation is dropped too. If the rotation then crashes the server at every start, nothing can be rolled back. A steady run should vouch only for uploads made before its launch. Kinds of upload that have proven themselves should stay out of a later rollback and its report.

The rollback record holds one `active` flag, one `keptAt` and one `lastUpload` for all kinds of upload together. `RanSteadilySinceKept` compares `Watch().launchTime` with `keptAt`, which is the time of the first copies, and checks that the launch is more than `kQuickCrashSeconds` old. When both hold, its callers run `Forget`, which removes every copy and resets the whole record. `lastUpload` plays no part in that decision.

That is only right when every upload came before the launch. An upload made after the launch changes files that the running game has not started with, so the length of that run says nothing about them. There is an ordinary way to get there: someone uploads the settings, starts the server, and sends the rotation while the server is still inside its first minute. `KeepBeforeUpload` does not forget anything at that point, because the launch is still too young, so the rotation joins a record whose `keptAt` is older than the launch.

With numbers on the monotonic clock: the settings are uploaded at 1000, the server launches at 1010, the rotation is uploaded at 1020, and the server is stopped at 1200. `FollowServerForRollback` finds 1010 >= 1000 and an age of 190 seconds, which is more than 60, so it calls `Forget`. If the next starts crash because of the rotation, `RollBackUpload` sees an empty `uploads` and returns false. The server stays down, although the copy that would have helped existed until the stop.

The other caller has the same flaw with a worse flavour. If a further upload arrives at 1100 while that server still runs, `KeepBeforeUpload` forgets everything and copies the files as they are then. For a second rotation upload, the copy would hold the rotation from 1020, which no launch has tried. A later rollback would put that untested file back as if it were known to run.

The smallest repair is to also require `launched >= record.lastUpload` before forgetting. It would save the rotation's copy, but it would keep the settings' copies too. The settings from 1000 did start a server that ran for over three minutes. A rollback for the rotation would then undo them as well and name their uploader in the log and the alert. I don't want to trade a missing rollback for one that reverts proven work.

So I judge each kind by itself. The record already has `uploaded` as an array indexed by `KindIndex`, and `active`, `keptAt` and `lastUpload` can take the same shape. `RanSteadilySinceKept` then takes a kind and demands that the launch is no earlier than that kind's first copies and no earlier than its last upload. `ForgetKind` lets go of one kind, and `ForgetProven` applies the test to each kind in turn. Both places that forget after a steady run call `ForgetProven`, while the full `Forget` remains for the end of a successful rollback.

In the first example the stop at 1200 now gives two answers. For the settings, 1010 is not before 1000, so their copies and their entry in `uploads` go. For the rotation, 1010 is before 1020, so its copy and its entry stay. If the server later gives up at 1230, the newest remaining upload is 210 seconds old, which is probably well inside `kRollbackWindowSeconds`, and the rotation alone is put back. In the second example the copy from before 1020 survives the upload at 1100, because the file already counts as kept.

`ForgetKind` has to clear everything that belongs to the kind. It resets the kind's `KeptFile` entries, since `KeepBeforeUpload` skips a file already marked as kept and would otherwise never copy it afresh. For the settings it also drops the stored table and `haveTable`, for the same reason. The kind's entries leave `uploads`, because `TellOfRollback` logs and reports each entry there as rolled back.

The count of uploads pushed out of the list needs the same care. With a single `unnamed`, the line about earlier uploads could include some of a kind that was let go. I count them per kind, using the kind of the entry at the front just before it is erased, and `TellOfRollback` adds the counts up. The message text stays as it is. The window check in `RollBackUpload` takes the latest of the per-kind upload times; a kind without a noted upload has 0 there and cannot win over a real one.

Two uploads of the same kind around a launch still share one copy. With settings sent at 1000 and again at 1020 and a launch at 1010, a rollback returns to the state before 1000. That goes back further than strictly necessary, but it is the state the copies were made to preserve. Recopying a file once its minute has passed would not help, because by then it already holds the second upload. An upload that is not applied leaves `lastUpload` alone, so its copies are judged by `keptAt` only.

I keep both comparisons as `>=`. The clock counts whole seconds, so an upload and a launch can share one, and an upload followed at once by a start is the usual order. The present comparison with `keptAt` treats equality that way too. Whenever the new test lets a kind go, the old test would have let it go as well, because a kind's own `keptAt` is never earlier than the first copies of all. Cases where every upload precedes the launch therefore end as before.

A test can pin the clock and set `Watch().launchTime` directly. The main case is settings, launch, rotation, a stop after more than 60 seconds, and then `RollBackUpload`: the old rotation must be back while the uploaded settings stand, and the alert must name only the rotation. A second case should make two rotation uploads around a launch and a third after a steady minute, and expect the content from before the first. A third should upload both kinds before the launch and check that a steady run leaves nothing to roll back.

@@ -69,16 +69,18 @@
   std::time_t when = 0;  // wall clock, for the log
 };
 
+// The arrays of kUploadKinds are indexed by KindIndex: each kind is judged by
+// the launches since its own uploads, and let go by itself.
 struct RollbackRecord {
-  bool active = false;         // copies are kept
-  std::time_t keptAt = 0;      // monotonic: the first copies
-  std::time_t lastUpload = 0;  // monotonic
+  std::array<bool, kUploadKinds> active{};             // copies are kept
+  std::array<std::time_t, kUploadKinds> keptAt{};      // monotonic: the first copies
+  std::array<std::time_t, kUploadKinds> lastUpload{};  // monotonic; 0: none noted
   std::array<KeptFile, kGuardedFiles> files{};
   bool haveTable = false;
   SettingsRows table{};
   std::array<bool, kUploadKinds> uploaded{};
-  std::vector<Upload> uploads;  // at most kRollbackUploadsMax, oldest first
-  int unnamed = 0;              // earlier uploads beyond those
+  std::vector<Upload> uploads;              // at most kRollbackUploadsMax, oldest first
+  std::array<int, kUploadKinds> unnamed{};  // earlier uploads beyond those
 };
 
 StateTable<RollbackRecord> g_record;
@@ -179,13 +181,47 @@
   g_record.Reset();
 }
 
-// A launch since the copies were made that outlived the quick-crash window:
-// what the copies hold is no longer the last state known to run.
-bool RanSteadilySinceKept() {
+// Lets go of one kind's copies and uploads; the other kinds keep theirs.
+void ForgetKind(UploadKind kind) {
+  RollbackRecord& record = *g_record;
+  for (std::size_t i = 0; i < kGuardedFiles; ++i) {
+    if (kGuarded[i].kind != kind) continue;
+    RemoveCopy(i);
+    record.files[i] = KeptFile{};
+  }
+  if (kind == UploadKind::kSettings) {
+    record.haveTable = false;
+    record.table = SettingsRows{};
+  }
+  record.uploads.erase(
+      std::remove_if(record.uploads.begin(), record.uploads.end(),
+                     [kind](const Upload& upload) { return upload.kind == kind; }),
+      record.uploads.end());
+  const std::size_t index = KindIndex(kind);
+  record.active[index] = false;
+  record.keptAt[index] = 0;
+  record.lastUpload[index] = 0;
+  record.uploaded[index] = false;
+  record.unnamed[index] = 0;
+}
+
+// A launch since the kind's copies were made and since its last upload that
+// outlived the quick-crash window: what the copies hold is no longer the last
+// state known to run. A launch before the last upload says nothing of it.
+bool RanSteadilySinceKept(UploadKind kind) {
   const RollbackRecord& record = *g_record;
+  const std::size_t index = KindIndex(kind);
   const std::time_t launched = Watch().launchTime;
-  return record.active && launched >= record.keptAt &&
-         MonotonicNow() - launched > kQuickCrashSeconds;
+  return record.active[index] && launched >= record.keptAt[index] &&
+         launched >= record.lastUpload[index] && MonotonicNow() - launched > kQuickCrashSeconds;
+}
+
+// Forgets the kinds whose uploads the game has started with and run steadily.
+void ForgetProven() {
+  for (std::size_t i = 0; i < kUploadKinds; ++i) {
+    const UploadKind kind = static_cast<UploadKind>(i);
+    if (RanSteadilySinceKept(kind)) ForgetKind(kind);
+  }
 }
 
 bool KeptWhole(UploadKind kind) {
@@ -252,8 +288,10 @@
     what.emplace_back(KindText(upload.kind));
     accounts.push_back(upload.account);
   }
-  if (record.unnamed > 0) {
-    LogMessage(kLogInfo, "Rolled back %i earlier uploads as well.", record.unnamed);
+  int unnamed = 0;
+  for (const int count : record.unnamed) unnamed += count;
+  if (unnamed > 0) {
+    LogMessage(kLogInfo, "Rolled back %i earlier uploads as well.", unnamed);
   }
   LogMessage(kLogInfo, "Restored %s; starting the server once more.", files.c_str());
   const std::string by = JoinOnce(accounts, ", ");
@@ -267,11 +305,12 @@
 
 void KeepBeforeUpload(UploadKind kind) {
   if (!Enabled()) return;
-  if (GameServer().monitoring && !GameServer().exited && RanSteadilySinceKept()) Forget();
-  RollbackRecord& record = *g_record;
-  if (!record.active) {
-    record.active = true;
-    record.keptAt = MonotonicNow();
+  if (GameServer().monitoring && !GameServer().exited) ForgetProven();
+  RollbackRecord& record = *g_record;
+  const std::size_t index = KindIndex(kind);
+  if (!record.active[index]) {
+    record.active[index] = true;
+    record.keptAt[index] = MonotonicNow();
   }
   for (std::size_t i = 0; i < kGuardedFiles; ++i) {
     if (kGuarded[i].kind != kind || record.files[i].kept) continue;
@@ -289,14 +328,15 @@
 
 void NoteUpload(UploadKind kind, int slot) {
   RollbackRecord& record = *g_record;
-  if (!Enabled() || !record.active || !KeptWhole(kind)) return;
+  const std::size_t index = KindIndex(kind);
+  if (!Enabled() || !record.active[index] || !KeptWhole(kind)) return;
   if (record.uploads.size() >= kRollbackUploadsMax) {
+    ++record.unnamed[KindIndex(record.uploads.front().kind)];
     record.uploads.erase(record.uploads.begin());
-    ++record.unnamed;
   }
   record.uploads.push_back({kind, ActorName(slot), ActorAddress(slot), Now()});
-  record.uploaded[KindIndex(kind)] = true;
-  record.lastUpload = MonotonicNow();
+  record.uploaded[index] = true;
+  record.lastUpload[index] = MonotonicNow();
 }
 
 bool RollBackUpload(int crashes) {
@@ -304,7 +344,8 @@
   if (!Opts().rollback || record.uploads.empty()) return false;
   // Copies kept past the window still hold the last state known to run: they
   // stay for a later upload's rollback.
-  if (MonotonicNow() - record.lastUpload > kRollbackWindowSeconds) return false;
+  const std::time_t last = *std::max_element(record.lastUpload.begin(), record.lastUpload.end());
+  if (MonotonicNow() - last > kRollbackWindowSeconds) return false;
   // The table first: a servermanager.con that cannot be put back is written from it.
   const bool settings = record.uploaded[KindIndex(UploadKind::kSettings)] && record.haveTable;
   if (settings) SettingsTable() = record.table;
@@ -331,10 +372,7 @@
 }
 
 void FollowServerForRollback(Event event, const char*) {
-  if ((event == Event::kServerCrashed || event == Event::kServerStopped) &&
-      RanSteadilySinceKept()) {
-    Forget();
-  }
+  if (event == Event::kServerCrashed || event == Event::kServerStopped) ForgetProven();
 }
 
 }  // namespace keldor
